The error box garbles a message whose lines are in different encodings. One line that is not valid UTF-8 makes every other line decode as GB18030 too, so a readable UTF-8 line turns into unrelated characters. A line ended by a bare carriage return also gets no line break. Each line should be readable in its own encoding, and every line ending should start a new line.

`showError` passes the whole message to `displayString` and then replaces "\r\n" with "\n". `displayString` makes one choice for everything it is given: UTF-8 when all the bytes are valid UTF-8, and GB18030 otherwise. For an error message that unit is too large. A message can probably combine the program's own UTF-8 words with bytes taken from a page, and the site's pages come in either encoding. A single GB18030 line then decides how the UTF-8 lines beside it are decoded. The line-ending step has a smaller gap: it matches only the pair, so a carriage return without a line feed reaches `QMessageBox` unconverted.

Take a message whose first line is 错误 in UTF-8 (E9 94 99 E8 AF AF), followed by a line feed and 中文 in GB18030 (D6 D0 CE C4). D6 D0 is not valid UTF-8, so today the whole message is decoded as GB18030. The first line is read as the pairs E9 94, 99 E8 and AF AF, which gives three wrong characters instead of 错误. When each line is decoded separately, the first line is valid UTF-8 and the second is not, so both come out right. For the second fault, "a\rb" keeps its carriage return today, whereas it should become "a\nb".

I want to split the bytes into lines before decoding and call `displayString` once per line. Splitting the decoded `QString` would be too late, because the wrong choice has already been made by then. Splitting the raw bytes is safe in both encodings: neither UTF-8 nor GB18030 uses 0A or 0D inside a multi-byte character. I also prefer this to changing `displayString` itself, because the address box uses that function as well and its rule is right for a single piece of text. Since the split already has to find the line endings, it can write one "\n" for each "\r\n", "\n" or "\r", and the separate `replace` call is no longer needed.

The zero byte needs care. `displayString` stops at the first one, but if it is called per line it would stop only within that line, and the lines after it would appear. The message therefore has to be cut with `textView` before it is split. Blank lines and a trailing line ending must survive: "a\r\n" still becomes "a\n", and an empty message stays empty. There is one cost: a GB18030 line whose bytes happen to be valid UTF-8 is now read as UTF-8, even if another line would previously have forced GB18030. That is the same guess `displayString` already makes for any single text, so I accept it.

A test should pin down the text of the box for the mixed message above, in both line orders, and for the three line endings, including a blank line between two others. It should also check that nothing after a zero byte is shown, even when a line ending follows that byte. A message entirely in UTF-8 with only "\r\n" or "\n" endings should give the same string as it does today. The box's format, modality, frame and activation do not depend on how the string is built, so they need no change.

@@ -48,6 +48,26 @@
     return data.metaType() == QMetaType::fromType<Text>()
                ? static_cast<const Text*>(data.constData())
                : nullptr;
+}
+
+// What the error box shows for `text`, up to its first zero byte. Each line is decoded on
+// its own, so that a line in one encoding does not garble the lines in the other. Cutting
+// the undecoded bytes is safe: neither UTF-8 nor GB18030 uses the byte of a line feed or a
+// carriage return inside a longer character. "\r\n", "\n" and "\r" each end one line.
+QString errorBoxString(const Text& text) {
+    // Cut here, as displayString would end only the line that holds the zero byte.
+    const std::string_view bytes = textView(text);
+    QString message;
+    size_t start = 0;
+    size_t end = bytes.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        message += displayString(Text(bytes.substr(start, end - start)));
+        message += QLatin1Char('\n');
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = bytes.find_first_of("\r\n", start);
+    }
+    message += displayString(Text(bytes.substr(start)));
+    return message;
 }
 
 // The toolkit operations on the newest main window (see ui/main_window.h).
@@ -174,9 +194,7 @@
 }
 
 void QtToolkit::showError(const Text& text) {
-    QString message = displayString(text);
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Critical, QString(), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QString(), errorBoxString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     addOwnFrame(&box);
